When a link's stored command fails to start, the click does nothing visible, and the warning for a failed address gives a reason but not the address. Warn about failed commands as well, and name the file or address in the warning, so users can tell what went wrong.

OnClicked treats its two targets differently. In command mode it calls ShellExecuteW, drops the result and returns, so a command that cannot start looks like a dead link. The address path checks its result and ends in MessageBeep and ReportError when the start fails. ReportError then shows only what uirules::HyperlinkErrorText returns for the code. That text depends on the code alone, so it cannot say which address was tried.

The command branch can use the rule that already applies to addresses: a shell result above 32 is success, and anything else is beeped and passed to ReportError. It still returns before the address code, so a command never reaches SetVisited, as the comment there promises. I add the target inside ReportError instead of passing it in, because the method is declared with a single code parameter and m_bCommandMode already tells which member holds the target. HyperlinkErrorText stays as it is, since it is a window-free rule that probably has its own tests. Its opening words speak of a hyperlink, which is still acceptable for a link that runs a command.

Take a command whose file is missing.exe, for which the shell returns 2. Today the click gives no sign at all. Afterwards it beeps and shows the text for code 2, a blank line and missing.exe. With the address ftp://files, OpenUrl gives SE_ERR_ACCESSDENIED, which is 5. The box already appears with the reason for 5, and it now ends with ftp://files as well. An empty target adds nothing, so the box does not end in stray blank lines.

I show only the command's file and leave out its parameters, because they can be long and the file is what the shell failed to open. A test should pin down that a failing command raises the box with its file name, that a failing address raises it with the address, and that a failed command leaves m_bVisited unchanged. The box is modal, so such a test has to close it.

@@ -316,8 +316,14 @@
 void CHyperLinkEx::OnClicked() {
     // A stored command takes precedence over the address and leaves the visited state alone.
     if (m_bCommandMode) {
-        ::ShellExecuteW(nullptr, L"open", m_strCommandFile, m_strCommandParameters, nullptr,
-                        m_nCommandShow);
+        INT_PTR started = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(nullptr, L"open", m_strCommandFile, m_strCommandParameters, nullptr,
+                            m_nCommandShow));
+        // The shell reports success with values above 32, as for an address.
+        if (started <= 32) {
+            ::MessageBeep(MB_ICONWARNING);
+            ReportError(started);
+        }
         return;
     }
     // Hover is cleared first, so the repaint that SetVisited requests does not use the hover look.
@@ -333,5 +339,12 @@
 
 void CHyperLinkEx::ReportError(INT_PTR code) {
     std::u16string text = uirules::HyperlinkErrorText(code);
+    // The reason alone does not say what failed, so the command's file or the address follows it.
+    // The parameters of a command are left out, since they can be long.
+    const CString& target = m_bCommandMode ? m_strCommandFile : m_strURL;
+    if (!target.IsEmpty()) {
+        text += u"\n\n";
+        text += target.str();
+    }
     ::MessageBoxW(m_hWnd, reinterpret_cast<LPCWSTR>(text.c_str()), nullptr, MB_OK | MB_ICONWARNING);
 }
